The creation event tests run only with the engine's default number of worker threads, which depends on the machine. Nothing here pins that the reported sequence is the same on the calling thread and on several workers. The sizes used also never end on a 131072-byte boundary, and no test boxes more than two files. The expected progress and throughput figures are 32-bit, although the engine reports 64-bit ones. Please cover these cases, so that a duplicated, reordered or truncated progress report fails a test on whatever machine runs it. The existing expectations must stay.

The fixture boxes a.bin of 300000 bytes and b.txt of 3 bytes, and the tests compare the recorded event lines with a fixed list. SetUp builds that tree and leaves the engine's thread setting alone. By default the engine uses one worker per core, so the machine that runs the tests decides which case is exercised. A single-core builder and a large workstation check different things under the same test name, and the run without any worker is never requested.

That matters because order is exactly what these tests exist to pin. The engine promises that its consumer takes the steps job by job whatever the workers do, and that a run with no workers is the reference the threaded runs must equal. A regression that lets a small file report before a large one could therefore pass on one machine and fail on another. I want the thread count to be an explicit input of the test.

I make CreateEventsTest a parameterised suite over the worker count and set that count in SetUp. The values are 0, 1 and 4: the calling thread alone, one worker that runs ahead of the consumer, and more workers than the two-file tree has files. A loop over the counts inside each test would be the alternative. It would create several boxes with one engine and one recorder, so lines would have to be cleared between rounds and a failure would not name its count. With a parameter each count gets a fresh fixture, and the count appears in the test name.

The plain and compressed sequences keep their expected lists untouched and only become TEST_P. Their full test names gain a prefix and the parameter, so a filter that spells out the old full name has to be adapted. Nothing about the expected order depends on the count, which is the point: one list has to hold for 0, 1 and 4.

The second gap is the block boundary. A file of 300000 bytes is two blocks of 131072 plus 37856 bytes, and b.txt is 3 bytes, so the last block of each file is partial. An engine that ran one more empty step after a full last block would still produce the expected lines for both. I add a box that holds only c.bin of 262144 bytes. Its progress must be 131072 done with 131072 left, then 262144 done with 0 left, and nothing after that. A stray third line reading 262144 of 262144 with 0 left would fail the new test, while the present tests would stay green.

The third gap is the number of files. With two files, at most one job can overtake another. I add a folder of ten files whose sizes fall from 40000 to 4000 bytes in steps of 4000, which is 220000 bytes together. Each file is smaller than one block and so gives exactly one progress line. The later files are smaller, so with four workers they have a fair chance of being ready before an earlier one, which is the situation where a wrong order would show.

For that test I take the expected order from the decoded box instead of assuming how the folder scan sorts ten names. The engine raises progress in the order of its file table, and the records that Decode returns are that table. If f0 is the first record, the first line must be 40000 done of 220000 with 0 left of 40000. If f1 follows, the next must be 76000 done of 220000 with 0 left of 36000. The test first asserts that there are as many records as files, so a file missing from the box cannot shorten both sides unnoticed.

Both new tests point root at a folder of their own before they build their tree, because Create and Source both work from root. The a.bin and b.txt that SetUp made stay in the old folder and take no part. I compare the complete event list for the one-file box, since it is short and has only one possible order. For the ten files I compare only the CipherProgress lines, because the other events are already pinned by the existing sequences.

The last gap is the width of the figures. BlockStore::Throughput returns int64_t and CipherProgress carries 64-bit values, but Case::expected and the parameters of Progress are int32_t. An expected rate of 3000000000 cannot even be written in the present table, because brace initialisation rejects the narrowing. With int64_t, 6000000000 bytes in 2000 ms must give 3000000000, and 5000000000 bytes in 999 ms must come back as 5000000000. A result cut to 32 bits would turn the first into -1294967296. The existing rows keep their values.

I leave out two tempting cases. An empty file may or may not raise a progress line, and the documented rule of one report after every block does not settle that clearly enough to pin it here. Boxing gigabytes to push CipherProgress itself past 32 bits would make the suite slow, so Progress is only widened to match the event's types, and the large values are checked through Throughput, which needs no data. The header comment changes too, because it speaks of the 300003-byte total as if it held for every sequence.

@@ -1,8 +1,10 @@
 /*
  * Checks the order and contents of the event lines that creating a box reports. The fixture makes
  * a.bin of 300,000 random bytes and b.txt of 3 bytes. Progress lines count bytes in 131072-byte
- * steps against the 300003-byte total of both files. A separate test pins BlockStore::Throughput's
- * rounding.
+ * steps against the total size of the boxed files, 300003 bytes for these two; some tests box a
+ * folder of their own instead. Every sequence is checked on the calling thread alone (0 workers)
+ * and with 1 and 4 worker threads, since the threads must not show in what is reported. A separate
+ * test pins BlockStore::Throughput's rounding and range.
  */
 #include "engine/BlockStore.h"
 #include "engine/CreateFixture.h"
@@ -13,17 +15,19 @@
 namespace vko::test {
 namespace {
 
-class CreateEventsTest : public CreateFixture {
+// The parameter is the number of worker threads.
+class CreateEventsTest : public CreateFixture, public ::testing::WithParamInterface<unsigned> {
 protected:
     void SetUp() override {
         CreateFixture::SetUp();
+        engine.SetWorkerThreads(GetParam());
         MakeTree(root, {{"a.bin", RandomBytes(300000, 3)}, {"b.txt", "abc"}});
     }
     std::string a = Source("a.bin");
     std::string b = Source("b.txt");
 };
 
-std::string Progress(int32_t read, int32_t total, int32_t left, int32_t fileTotal,
+std::string Progress(int64_t read, int64_t total, int64_t left, int64_t fileTotal,
                      const std::string& path) {
     // The fields, in order, are bytes done over the whole box, the total of the file sizes, bytes
     // left of this file, this file's total, and its path.
@@ -33,7 +37,7 @@
 
 // 131072 bytes read leaves 300000 − 131072 = 168928 of a.bin, and 262144 leaves 37856. b.txt's 3
 // bytes then bring the count to 300003.
-TEST_F(CreateEventsTest, PlainBoxEventSequence) {
+TEST_P(CreateEventsTest, PlainBoxEventSequence) {
     ASSERT_EQ(Create(), 1);
     EXPECT_THAT(
         events.lines,
@@ -44,8 +48,40 @@
                     Progress(300000, 300003, 0, 300000, a), Progress(300003, 300003, 0, 3, b)));
 }
 
+// A file of exactly two blocks ends with its second progress line; no empty block follows.
+TEST_P(CreateEventsTest, FileEndingOnABlockBoundary) {
+    root = dir / "Blocks";
+    MakeTree(root, {{"c.bin", RandomBytes(262144, 5)}});
+    const std::string c = Source("c.bin");
+    ASSERT_EQ(Create(), 1);
+    EXPECT_THAT(events.lines,
+                ElementsAre("AddingToBlock " + c, "CreatingBlock", "BuildingHeader 1 1",
+                            "CreatingFileBlock", Progress(131072, 262144, 131072, 262144, c),
+                            Progress(262144, 262144, 0, 262144, c)));
+}
+
+// Ten files of 40000 bytes down to 4000, 220000 together, each less than a block. The later ones
+// are quicker to encipher, yet progress follows the order of the file table.
+TEST_P(CreateEventsTest, ProgressFollowsTheFileTable) {
+    root = dir / "Many";
+    Tree tree;
+    for (uint32_t i = 0; i < 10; ++i)
+        tree["f" + std::to_string(i)] = RandomBytes(40000 - 4000 * i, i + 1);
+    MakeTree(root, tree);
+    ASSERT_EQ(Create(), 1);
+    const DecodedBox decoded = Decode();
+    ASSERT_EQ(decoded.records.size(), tree.size());
+    std::vector<std::string> expected;
+    int64_t read = 0;
+    for (const DecodedRecord& record : decoded.records) {
+        read += record.size;
+        expected.push_back(Progress(read, 220000, 0, record.size, Source(record.name)));
+    }
+    EXPECT_THAT(events.Named("CipherProgress"), ElementsAreArray(expected));
+}
+
 // Progress counts stored (compressed) bytes against the total of the file sizes.
-TEST_F(CreateEventsTest, CompressedBoxEventSequence) {
+TEST_P(CreateEventsTest, CompressedBoxEventSequence) {
     ASSERT_EQ(Create(1), 1);
     const DecodedBox decoded = Decode();
     const int32_t sa = decoded.records.at(0).stored;
@@ -68,18 +104,24 @@
     EXPECT_THAT(events.lines, ElementsAreArray(expected));
 }
 
+INSTANTIATE_TEST_SUITE_P(WorkerThreads, CreateEventsTest, ::testing::Values(0U, 1U, 4U),
+                         ::testing::PrintToStringParamName());
+
 TEST(ThroughputTest, BytesPerSecondOnceASampleLastsASecond) {
     struct Case {
         int64_t bytes;
         int32_t milliseconds;
-        int32_t expected;
+        int64_t expected;
     };
     // Under 1000 ms, including 0 and negative values, the byte count comes back as it is.
     // Otherwise it is bytes per second with halves going to the even neighbour: 5 bytes in 2 s
     // gives 2, and 7 gives 4.
     const Case cases[] = {{131072, 0, 131072}, {131072, 999, 131072}, {3000, 1000, 3000},
                           {3000, 2000, 1500},  {5, 2000, 2},          {7, 2000, 4},
-                          {0, 5000, 0},        {131072, -5, 131072}};
+                          {0, 5000, 0},        {131072, -5, 131072},
+                          // Counts and rates too large for 32 bits come back whole.
+                          {5000000000, 999, 5000000000},
+                          {6000000000, 2000, 3000000000}};
     for (const Case& c : cases)
         EXPECT_EQ(BlockStore::Throughput(c.bytes, c.milliseconds), c.expected)
             << c.bytes << " bytes in " << c.milliseconds << " ms";
